The session test of the field control passes on wrong answers. After each event it compares the shown text and the number of refusals, but it ignores the rest of what the field reports. A cut that hands the clipboard nothing, a refused step that gives the wrong kind of reason, or an event that misreports whether the text changed all pass today. A front end acts on those reports, so the sessions should fail when one of them is wrong. Redoing a cut should also be covered, and it should put nothing on the clipboard.

The loop over a session's events keeps the `FieldAnswer` that `Apply` returns, but it reads only `answer.refusals` from it. The other comparison, `Shown(field)` against `e.shown`, looks at the field and not at the answer. `FieldAnswer` also carries `changed`, the optional `refusal` with the reason to show, and `copied`, the text that a cut hands to the clipboard. A front end works from these, so a wrong value there is a fault the user would notice, and the test lets it through.

The cut session shows the problem most plainly. With "987" and `select 1 3`, the event `cut` has to leave `9|`, and its answer should carry "87". Under the present lines an answer with an empty `copied` satisfies both checks, because the text is right and the refusal count is 0. The user would lose the two digits on the way to the clipboard. Under the new lines the row expects "87", and an empty string fails.

The refusals have the same weakness. For `up` on `$7FFFFFFF` the row asks only for an unchanged text and a count of 1, so an answer that blames several pasted lines passes as well as one that names the 32-bit range. I want that row to expect `Refusal::Kind::Range`. The rows for `type a`, `type 3x4` and `commit 5x6` expect `Character`, `enter` expects `Enter`, the two-line paste expects `Lines`, and the empty paste expects `NoText`. Each of these follows from the descriptions of the kinds in `Refusal`. For `commit 5x6` I infer that the whole-text refusal passes on the key filter's reason, since that filter is what turns the commit down.

The reason and the copied text belong in the rows, because they are facts about one event that a reader should see beside it. Both get defaults in `Event`, so a row that says nothing about them still asserts that no reason is given and nothing is copied. That matches how `refusals` already works, and the short rows stay short. I compare only the kind of the refusal. Comparing whole `Refusal` values would need an equality operator, which the struct does not declare.

The `changed` flag is different, because the session can work out the right value without help. The loop can keep the text from before the event and compare it with the text afterwards. A column for it in every row would be repetitive and could itself be wrong. The comparison handles mixed cases too: `type 3x4` on "12" refuses one character and still gives "1234", so `changed` must be true while the count is 1. For `commit 5x6` the text stays "1234", so `changed` must be false.

This comparison has one consequence in `Apply`. `SetText` returns no answer, so the `set` branch returns an empty one, whose `changed` is false. With `set 1000` after "0.1,000" the text does change, and the new check would fail although the field is correct. The branch therefore has to fill in `changed` itself, by comparing the old text with the argument before it calls `SetText`. That tests nothing about the field's answers, as there is none here, but it lets the loop treat every event alike.

The cut session is also the right place for a `redo` after the `undo`. Redoing the cut takes the digits out again and gives `9|`, but the user has not asked for anything to be copied, and `copied` is described as what a cut took out. With the default in `Event`, the row `redo` asserts an empty clipboard text without saying more. An implementation that ran the whole cut again on redo and overwrote the clipboard would fail there.

The comment above the helpers says that the refusal count is compared, which would understate the check, so it should speak of the answer. The existing comparisons of the text and the count stay as they are, and the new ones come after them as `EXPECT_EQ` too. A mismatch in one part of the answer therefore does not hide the others, and the traces still name the session and the event.

@@ -12,7 +12,7 @@
 namespace {
 
 // Replays short sessions of editing commands on a FieldControl and compares the text, caret or
-// selection and refusal count after every event. Argument takes the part of a command behind its
+// selection and answer after every event. Argument takes the part of a command behind its
 // first space, Apply picks the field call by the word before it, and Shown draws the result in the
 // notation the rows are written in. One field lives through a whole session, so a row depends on
 // the state the rows above it left. A second test calls the field directly to reach the sizes at
@@ -39,8 +39,11 @@
     const char* what;  // "type 12", "commit 12", "paste ...", "cut", "bs", "del", "wordbs", "up",
                        // "down", "enter", "undo", "redo", "all", "select a c", "set text"
     const char* shown; // the text after it, caret and selection marked
-    // A row that gives no count still asserts that its event refused nothing.
+    // A row that gives no count still asserts that its event refused nothing; likewise, one
+    // without the members below asserts that no reason is given and nothing is copied.
     int refusals = 0;
+    std::optional<Refusal::Kind> reason; // the kind of the refusal to show
+    std::string copied;                  // what the event hands to the clipboard
 };
 
 struct Session {
@@ -94,8 +97,12 @@
         return {};
     }
     if (word == "set") {
+        // SetText gives no answer; this one says in its place whether the text changes, because
+        // the session checks that after every event.
+        FieldAnswer answer;
+        answer.changed = f.Text() != arg;
         f.SetText(arg);
-        return {};
+        return answer;
     }
     // A misspelt command fails the test here, as it would otherwise pass for an event that changes
     // nothing.
@@ -182,13 +189,17 @@
          {{"wordbs", "12.5 |"}, {"wordbs", "12.|"}, {"undo", "12.5 mm|"}}},
         {"cut takes the selection out",
          u"987",
-         {{"select 1 3", "9[87]"}, {"cut", "9|"}, {"undo", "9[87]"}}},
+         {{"select 1 3", "9[87]"},
+          {"cut", "9|", 0, std::nullopt, "87"},
+          {"undo", "9[87]"},
+          {"redo", "9|"}}}, // takes the text out again, but leaves the clipboard alone
         {"a refused key changes nothing and signals",
          u"12",
-         {{"type a", "12|", 1},
-          {"type 3x4", "1234|", 1},
-          {"enter", "1234|", 1},
-          {"commit 5x6", "1234|", 1}, // a composed text goes in whole or not at all
+         {{"type a", "12|", 1, Refusal::Kind::Character},
+          {"type 3x4", "1234|", 1, Refusal::Kind::Character},
+          {"enter", "1234|", 1, Refusal::Kind::Enter},
+          // A composed text goes in whole or not at all.
+          {"commit 5x6", "1234|", 1, Refusal::Kind::Character},
           {"commit 5.6", "12345.6|"}}},
         {"a paste judged on the whole text it makes",
          u"0.",
@@ -198,14 +209,16 @@
          {{"all", "[5000]"},
           {"paste \\n1234", "1234|"},
           {"all", "[1234]"},
-          {"paste 1\\n2", "[1234]", 1},
-          {"paste ", "[1234]", 1}}},
+          {"paste 1\\n2", "[1234]", 1, Refusal::Kind::Lines},
+          {"paste ", "[1234]", 1, Refusal::Kind::NoText}}},
         {"a grouping pasted whole loses its separators; undo brings back the field's text",
          u"7",
          {{"all", "[7]"}, {"paste 1,234.5", "1234.5|"}, {"undo", "[7]"}}},
         {"decimal integers step past 32 bits, a hexadecimal text is refused there",
          u"2147483647",
-         {{"up", "2147483648|"}, {"set $7FFFFFFF", "$7FFFFFFF|"}, {"up", "$7FFFFFFF|", 1}}},
+         {{"up", "2147483648|"},
+          {"set $7FFFFFFF", "$7FFFFFFF|"},
+          {"up", "$7FFFFFFF|", 1, Refusal::Kind::Range}}},
         {"a text set from outside empties the history",
          u"1",
          {{"type 2", "12|"}, {"set 0", "0|"}, {"undo", "0|"}}},
@@ -219,11 +232,18 @@
         FieldControl field({}, session.text);
         for (const Event& e : session.events) {
             SCOPED_TRACE(e.what);
+            const std::u16string before = field.Text();
             const FieldAnswer answer = Apply(field, e.what, Argument(e.what));
             // These checks don't stop the session, so after a mismatch the later rows may fail
             // only as a consequence; read the first failure first.
             EXPECT_EQ(Shown(field), e.shown);
             EXPECT_EQ(answer.refusals, e.refusals);
+            // The texts themselves tell whether the event changed anything, so no row says it.
+            EXPECT_EQ(answer.changed, field.Text() != before);
+            std::optional<Refusal::Kind> reason;
+            if (answer.refusal) reason = answer.refusal->kind;
+            EXPECT_EQ(reason, e.reason);
+            EXPECT_EQ(Narrow(answer.copied), e.copied);
         }
     }
 }
